When a link names a line that doesn't exist, the viewer beeps and shows only "Invalid line number". The reader can't tell which number was wrong, where the bad link stands or which numbers would be valid, so the document's author has to hunt for it. The message should keep its opening words and add the link's number, if any, the line holding the link and the valid range.

FollowLink parses the digits in Search.SearchText and shows the target page when errorPos is 0 and the target lies in 1 to state.LineCount. Otherwise it rings the bell and passes the fixed text "Invalid line number" to ShowMessage. At that point the function knows the digits, the marker's position and the line count, but it reports none of them. The link's own line matters most for Alt-1 to Alt-9, because the menu pick behind such a key need not be on the page on the screen. The target digits are hidden on the screen as well, so the reader cannot look them up there.

I want the refusal to build its text from those three facts. Suppose a link on body line 40 names line 712 in a document of 350 lines. Today the message is "Invalid line number"; with the change it is "Invalid line number 712 in line 40 (1 to 350)". If a link on the same line has no digits, ParseNumber reports an error for the empty text and the message is again just "Invalid line number". It becomes "Invalid line number in line 40 (1 to 350)", without a doubled blank where the number would stand. Keeping the opening words unchanged means that anyone who looks for them still finds them.

To find the link's line I reuse FirstLineFrom instead of writing a second scan of the line index. Asked from markerPos + 1, it gives the first line that starts after the marker, and the line before that one holds the marker. This also works for a marker that is the first character of its line, where asking from markerPos itself would give the line before the right one. For a link on the last line the result depends on FirstLineFrom returning LineCount + 1 when no later line starts, which is worth confirming in a test.

The message has to fit one screen row. SearchText holds at most 28 characters and a uint16_t line number has at most five digits, so the longest message takes 75 columns. A buffer of kRowColumns, which is 80, is therefore enough. If a link has more digits than SearchText can hold, the message shows only those that were kept, which is still enough to recognise the link. FormatNumber with width 0 puts no blanks in front, and it needs a String255 as its output, so a small helper keeps that detail away from the message text.

The bell still comes before the message, the test for a valid target stays as it is, and a good link still goes straight to ShowPageFrom. Tests should pin the full message for a target of 0, for a target of LineCount + 1 and for a link without digits. They should also cover a marker at the very start of a line and a link on the last line. A target equal to LineCount must still be followed without any message. An existing test that compares the whole command row after a refusal would need the longer text, but one that looks for the opening words would not.

@@ -42,6 +42,34 @@
   return line;
 }
 
+// Appends a line number in decimal, without blanks in front.
+void AppendLineNumber(PString<kRowColumns>& message, uint16_t line) {
+  String255 digits;
+  FormatNumber(line, 0, digits);
+  AppendText(message, digits);
+}
+
+// Refuses the link at markerPos, whose digits are in Search.SearchText: a bell, then a message
+// with the digits (if the link has any), the body line that holds the link and the lines that
+// a link may name. At its longest (28 digits, two line numbers of five) it takes 75 columns.
+void RefuseLink(ViewerState& state, TextPos markerPos) {
+  // The link's line is the one before the first line that starts after the marker.
+  uint16_t linkLine = static_cast<uint16_t>(FirstLineFrom(state, markerPos + 1) - 1);
+  PString<kRowColumns> message;
+  AppendText(message, "Invalid line number");
+  if (Search.SearchText.length > 0) {
+    AppendChar(message, ' ');
+    AppendText(message, Search.SearchText);
+  }
+  AppendText(message, " in line ");
+  AppendLineNumber(message, linkLine);
+  AppendText(message, " (1 to ");
+  AppendLineNumber(message, state.LineCount);
+  AppendChar(message, ')');
+  WriteChar(ConsoleOut, kBell);
+  ShowMessage(state, message);
+}
+
 void ShowMainMenu(ViewerState& state) {
   uint16_t line = FirstLineFrom(state, state.MenuPick[1]);
   if (line >= state.LineCount) return;
@@ -58,8 +86,7 @@
   int32_t target = ParseNumber(Search.SearchText, errorPos);
   if (errorPos == 0 && target >= 1 && target <= state.LineCount)
     return ShowPageFrom(state, static_cast<uint16_t>(target));
-  WriteChar(ConsoleOut, kBell);
-  ShowMessage(state, "Invalid line number");
+  RefuseLink(state, markerPos);
 }
 
 void PickOnPage(ViewerState& state, uint8_t key) {
